The print dialog tests for the report editor only ever ask for pages 2 to 3 of a three-page document. The single-copy test checks just the page count, so printing pages 1 and 2 by mistake would still pass.

Please have the single-copy test confirm that the right pages come out. Also cover the first page alone, a middle page alone, and a range from page 2 to page 99, the highest page the dialog offers although the document has only three. Otherwise an error at either end of a range could go unnoticed.

PrintPagesTwoToThreeOfThree builds a document whose three pages hold "eins", "zwei" and "drei", queues a print dialog answer and prints. The answer always carries FromPage 2 and ToPage 3, and the only thing a caller can vary is the number of copies. Both tests that use the helper therefore exercise the same range, and that range always reaches the last page.

The single-copy test, PrintDialogRangePrintsThosePages, is weaker than its name. It reads the result with pdfinfo and expects two pages, and its comment concludes that page 1 was left out. That conclusion does not hold. A range shifted by one, which prints "eins" and "zwei", also gives a file with two pages, so the test passes although the wrong pages were printed. A two-page count shows how many pages came out and says nothing about which ones.

The copies test already reads the text with pdftotext, and its comment expects "zwei" twice and no "eins". Each page carries exactly one distinctive word, so counting the three words identifies the printed pages directly. I want to use the same evidence for single-copy jobs, through one small function that returns the three counts in page order. A comparison against a list such as 0, 1, 1 then states at once which pages must be there and which must not, and a failure shows all three numbers together.

For the ranges, I prefer to make the first and last page parameters of the existing helper rather than write a second helper beside it. The document, the accepted answer and the PDF target are the same for every range, and a copy would only invite the two versions to drift apart. The helper then needs a name that no longer promises pages 2 to 3. It is static in this file, so renaming it touches only its callers here. The two present callers pass 2 and 3 explicitly and keep their copies of 1 and 2, so they ask for exactly what they ask for today.

Take the existing range 2 to 3 with one copy. Under the present lines the test looks for two pages and accepts any two. Under the new lines it still looks for two pages, and it also expects the counts 0, 1, 1. If the printer wrongly printed pages 1 and 2, the counts would be 1, 1, 0 and the test would fail, which is the result I want from it.

The first new case is page 1 alone, with both ends of the range set to 1. The file must have one page and the counts must be 1, 0, 0. This pins the upper end: with ToPage 3 in a three-page document, a printer that ignored the upper limit would go unnoticed today, because there is nothing after page 3 to print by mistake. With ToPage 1, such a fault brings in "zwei" and "drei".

The second case is page 2 alone, which expects one page and the counts 0, 1, 0. It has an excluded page on each side, so both ends of the range have to be respected in the same job. The first case cannot show this, because no page comes before page 1, and the present range cannot show it either, because no page comes after page 3.

The third case is 2 to 99. The print dialog is offered with ToPage 99 whatever the length of the document, and the present range test already checks that number. A user who changes only the first page therefore plausibly confirms a range that runs past the end. TRichPrinter::Print documents that only the pages of the range are printed, so the pages that exist from 2 onwards should appear once each, which gives the counts 0, 1, 1.

For that last case I leave the page count out on purpose. AppendLine is documented to let the paragraph after a line inherit the last paragraph's format, so the empty paragraph after "drei" might carry the page break along and add a blank fourth page. That still has to be checked, and it is a question of document layout, not of the print range. The word counts answer the question this case asks without depending on it. The first two cases stop before the end of the document, so their page count is safe to check.

Every new test makes its own form, because the helper appends to the editor's document and a second call on the same form would add three more lines. The tests need pdftotext besides pdfinfo, and I keep the existing convention of requiring pdfinfo, since the copies test already uses both under that one requirement. The comment about two pages in the range test must change as well, because the word counts now show what it claimed.

@@ -287,9 +287,18 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// Prints pages 2 to 3 of a three-page document ("eins", "zwei", "drei")
-// into the PDF file through the print dialog, in the copies given.
-static void PrintPagesTwoToThreeOfThree(TPrtForm& form, testsupport::FakeHooks& hooks, int copies)
+// How often the words of the three pages printed by PrintPagesOfThree stand
+// in the PDF file, in page order: {0, 1, 1} means pages 2 and 3, once each.
+static std::vector<int> PageWordCounts(const QString& pdfFile)
+{
+    const auto text = testsupport::runTool("pdftotext", {pdfFile, "-"});
+    return {int(text.out.count("eins")), int(text.out.count("zwei")), int(text.out.count("drei"))};
+}
+
+// Prints pages fromPage to toPage of a three-page document ("eins", "zwei",
+// "drei") into the PDF file through the print dialog, in the copies given.
+static void PrintPagesOfThree(TPrtForm& form, testsupport::FakeHooks& hooks, int fromPage, int toPage,
+                              int copies)
 {
     // Two page breaks split the three lines onto pages 1, 2 and 3.
     QTextDocument& doc = *form.Editor->document();
@@ -300,10 +309,10 @@
     AppendLine(doc, "drei", {});
     platform::TPrintDialogAnswer answer;
     answer.Accepted = true;
-    // Together with FromPage and ToPage, this asks for pages 2 through 3 only.
+    // Together with FromPage and ToPage, this asks for the given pages only.
     answer.Range = 2;
-    answer.FromPage = 2;
-    answer.ToPage = 3;
+    answer.FromPage = fromPage;
+    answer.ToPage = toPage;
     answer.Copies = copies;
     // Routes the job to the PDF file that the form's target writes.
     answer.Target = platform::PdfTargetName();
@@ -316,14 +325,15 @@
     // Needs the external pdfinfo tool to count the pages of the result.
     REQUIRE_TOOL("pdfinfo");
     auto form = makeForm();
-    PrintPagesTwoToThreeOfThree(*form, hooks, 1);
+    PrintPagesOfThree(*form, hooks, 2, 3, 1);
     ASSERT_EQ(hooks.printRequests.size(), 1u);
     // The print dialog was offered up to page 99, not the document's three pages.
     EXPECT_EQ(hooks.printRequests[0].ToPage, 99);
     const auto info = testsupport::runTool("pdfinfo", {pdf});
-    // The spacing matches the way pdfinfo aligns its Pages line; two pages means page 1 was left
-    // out.
+    // The spacing matches the way pdfinfo aligns its Pages line.
     EXPECT_TRUE(info.out.contains("Pages:           2")) << info.out.toStdString();
+    // The count alone would also fit pages 1 and 2; the words tell which pages were printed.
+    EXPECT_EQ(PageWordCounts(pdf), (std::vector<int>{0, 1, 1}));
     // The footer of the editor's printing.
     EXPECT_EQ(form->RichPrinter().Footer, "Seite {$PAGE}");
 }
@@ -335,7 +345,7 @@
     // never "eins", which is on the excluded page 1.
     REQUIRE_TOOL("pdfinfo");
     auto form = makeForm();
-    PrintPagesTwoToThreeOfThree(*form, hooks, 2);
+    PrintPagesOfThree(*form, hooks, 2, 3, 2);
     const auto info = testsupport::runTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.out.contains("Pages:           4")) << info.out.toStdString();
     const auto text = testsupport::runTool("pdftotext", {pdf, "-"});
@@ -343,6 +353,38 @@
     EXPECT_EQ(text.out.count("eins"), 0);
     // After the job the printer no longer reports PDF as its choice.
     EXPECT_FALSE(platform::Printer().PdfChosen());
+}
+
+// The upper end of the range counts: nothing after page 1 is printed.
+TEST_F(PrtFormTest, PrintDialogRangeOfTheFirstPageStopsThere)
+{
+    REQUIRE_TOOL("pdfinfo");
+    auto form = makeForm();
+    PrintPagesOfThree(*form, hooks, 1, 1, 1);
+    const auto info = testsupport::runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.out.contains("Pages:           1")) << info.out.toStdString();
+    EXPECT_EQ(PageWordCounts(pdf), (std::vector<int>{1, 0, 0}));
+}
+
+// A page in the middle leaves out its neighbours on both sides.
+TEST_F(PrtFormTest, PrintDialogRangeOfAMiddlePagePrintsItAlone)
+{
+    REQUIRE_TOOL("pdfinfo");
+    auto form = makeForm();
+    PrintPagesOfThree(*form, hooks, 2, 2, 1);
+    const auto info = testsupport::runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.out.contains("Pages:           1")) << info.out.toStdString();
+    EXPECT_EQ(PageWordCounts(pdf), (std::vector<int>{0, 1, 0}));
+}
+
+// The dialog offers pages up to 99 whatever the document holds, so a range
+// may run past the last page; the pages that exist are printed once each.
+TEST_F(PrtFormTest, PrintDialogRangePastTheEndPrintsTheRemainingPages)
+{
+    REQUIRE_TOOL("pdfinfo");
+    auto form = makeForm();
+    PrintPagesOfThree(*form, hooks, 2, 99, 1);
+    EXPECT_EQ(PageWordCounts(pdf), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(PrtFormTest, FooterFontComesFromTheIniFile)
